Starting batch processing or the image browser when the main window has no batch window still puts the open project through `newProject()` and raises the usage counter, and then nothing opens. The user can lose the open project for a window that never appears, and the statistics count an opening that did not happen. In that case the run should end with the project and the counter untouched. What distinguishes the modes at start-up, now scattered through `run()` as bare numbers and key strings, should also be described in one place. Runs with a batch window must behave as before.

`run()` does its start-up work in an unfortunate order. After the plug-in check it calls `newProject()` if there is an exposure series, then raises a usage counter through `addStatisticValue()`, and only then asks for `batchWindow()`. If that pointer is null, the method returns. By then the two steps with lasting effects are already done, although the one condition that could make them pointless has not been looked at.

The code itself treats a null batch window as possible, because it tests for it. I cannot say from `run()` how often that happens; it is probably rare, since the main window builds its tool windows itself. But an early return is only harmless if nothing has changed before it, and here it comes too late. Closing a project is the most expensive thing this method does to a user, so it belongs after every check that can be made without side effects.

Take `run(false, false)` with a series open, `newProject()` returning true and `batchWindow()` returning null. Under the present lines the project gives way to a new one, `m_iBatchProcessingOpened` goes up by 1, and the method returns without showing anything. Under the new lines the null pointer is found first, so the method returns with the series still open and the counter at its old value. If `newProject()` puts a question to the user before it discards work, which it probably does, that question no longer appears for a window that cannot open.

The fix is therefore to move the lookup and its null test directly behind the plug-in check. The plug-in check stays first, because its information message does not depend on the batch window and should appear even when there is none. I considered leaving the order alone and undoing the effects on the null path, but a discarded project cannot be brought back from here, and lowering a counter again would be a strange use of `addStatisticValue()`. Testing early needs no undoing at all.

The second half of the work concerns how the modes are told apart. The `browser` flag picks between 3 and 2 for `showFilterPluginModeInfo()`, and further down the same flag picks between `m_iImageBrowserOpened` and `m_iBatchProcessingOpened`. Both choices are inline conditionals, and neither says what the value stands for. Since I am rearranging these steps anyway, I want the choice made once, at the top, so that the rest of `run()` reads as a sequence of checks and actions. A small file-local struct, `SModalBatchMode`, holds the two flags, the message number and the counter key. `DescribeBatchMode()` fills it, and `ApplyBatchMode()` hands the flags to the window.

I keep these helpers in an anonymous namespace and let them work only on the description and on `HDRBatchWindow`, whose `setBrowserMode()` and `setHDR32Mode()` are public. The calls on the main window stay inside `CBatchController::run()`. That way the class declaration does not change, and no free function needs more access to the main window than it may have. An enum parameter in place of the two booleans would be neater for callers, but it would change the signature that the main window's batch slots use, and this problem does not justify that.

The two flags are independent, and the description has to respect that. With `run(false, true)`, the 32-bit mode, the message number is 2 and the counter is `m_iBatchProcessingOpened`, exactly as for plain batch processing, and the window gets browser mode off and HDR32 mode on. With `run(true, true)` the browser's number 3 and its counter apply, and both flags still reach the window. Forcing `hdr32` to false for the browser would look tidy, but it would alter what the window is told today, so `DescribeBatchMode()` passes it through.

One consequence of the new order is that the `batch` pointer is now held across the `newProject()` call. That is safe as long as `newProject()` does not replace the batch window. I expect this to hold, because the window takes its environment once, when the main window is built, but it is worth confirming. When `newProject()` returns false, the outcome is the same as before: the series stays, nothing is counted and the window is not shown. The comment that describes the course of a run also has to change, since it puts the open project directly after plug-in mode.

A test should pin down the null case first: with a series open and no batch window, the series is still there afterwards and neither counter has moved. A second test should cover the ordinary path for the flag combinations, checking that the matching counter rises by 1 and that `browserMode()` and `hdr32Mode()` report the requested flags. A third should keep the plug-in branch honest by expecting message 3 for the browser and 2 otherwise, with no counter raised.

@@ -11,10 +11,43 @@
 #include "mainwindow/HDRMainWindow.h"
 #include "session/options_model.h"
 
+namespace {
+
+// One requested run of the batch window, described before it starts.
+struct SModalBatchMode
+{
+    // What the window itself is told.
+    bool browser;
+    bool hdr32;
+    // The number showFilterPluginModeInfo() takes for the mode.
+    int pluginInfo;
+    // The usage counter raised when the window opens in the mode.
+    const char *openedCounter;
+};
+
+// The browser has a message and a counter of its own; batch processing into 32-bit files shares
+// those of plain batch processing. hdr32 is passed on as given in either case.
+SModalBatchMode DescribeBatchMode(bool browser, bool hdr32)
+{
+    if (browser)
+        return {true, hdr32, 3, "m_iImageBrowserOpened"};
+    return {false, hdr32, 2, "m_iBatchProcessingOpened"};
+}
+
+// The window keeps its mode between runs, so both flags are set every time.
+void ApplyBatchMode(HDRBatchWindow &batch, const SModalBatchMode &mode)
+{
+    batch.setBrowserMode(mode.browser);
+    batch.setHDR32Mode(mode.hdr32);
+}
+
+} // namespace
+
 // Connects the batch window to the main window and runs it in the requested mode. The environment
 // built here is a set of callbacks and pointers through which the batch window reaches docks,
-// textures, folders and options. A run first gets past plug-in mode and an open project, then
-// shows the window, and finally acts on the series list the window leaves behind.
+// textures, folders and options. A run first gets past plug-in mode and makes sure that there is
+// a batch window, and only then gets past an open project. After that it shows the window, and
+// finally acts on the series list the window leaves behind.
 SBatchWindowEnvironment CBatchController::environment()
 {
     // The lambdas copy this pointer instead of capturing the controller, so they depend only on
@@ -50,19 +83,21 @@
 
 void CBatchController::run(bool browser, bool hdr32)
 {
+    const SModalBatchMode mode = DescribeBatchMode(browser, hdr32);
     if (m_window.isFilterPlugin()) {
-        m_window.showFilterPluginModeInfo(browser ? 3 : 2);
+        m_window.showFilterPluginModeInfo(mode.pluginInfo);
         return;
     }
+    // Looked up before anything is changed: without a batch window the open series stays and the
+    // run is not counted.
+    HDRBatchWindow *batch = m_window.batchWindow();
+    if (!batch)
+        return;
     // When newProject() returns false the open series stays, and the batch window is not shown.
     if (m_window.exposureSeries() && !m_window.newProject())
         return;
-    m_window.addStatisticValue(QString::fromLatin1(browser ? "m_iImageBrowserOpened" : "m_iBatchProcessingOpened"), 1);
-    HDRBatchWindow *batch = m_window.batchWindow();
-    if (!batch)
-        return;
-    batch->setBrowserMode(browser);
-    batch->setHDR32Mode(hdr32);
+    m_window.addStatisticValue(QString::fromLatin1(mode.openedCounter), 1);
+    ApplyBatchMode(*batch, mode);
     // The code below reads the series list, so this call must not return before the window is
     // finished.
     m_window.runInPreviewPause(batch);
